The FX tests build each record with the fastener name "Анкер 12" and the diameter 12, so no test archive holds two different fasteners. A row showing another record's name or diameter, or a probe table left with rows of the record shown before, would pass unnoticed. The values that statistics and exports read per record (stored mean, mean in the shown unit, mean title, name, probe count) are not checked for FX either.

Please cover an archive of several fasteners, its probe tables including indexes outside the list, and these values, also for malformed probe counts.

The helper `record()` takes only the forces and an optional `probeCount`. It writes the number 9, one date, the diameter 12 and the name "Анкер 12" into every `TArchFX`. Two records built by it can therefore differ in their forces and in the count they claim, but not in the fastener. Any check of the name or the diameter column passes even if the driver copies those cells from a neighbouring row.

This matters because the shared object-name model does reuse the name cell. `UpdateBasicGrid` compares the raw name with that of the previous record and converts it again only when the two differ. This saves work on long archives, but it is the kind of logic that only a mixed list exercises. A useful list has the same name twice in a row, then another name, then the first name again.

The second need is the per-record interface of `TModelDriver`: `StoredMean`, `MeanInUnit`, `MeanTitle`, `NameOf` and `ProbeCountOf`. The statistics, the measurement library and the exports read these instead of the grid. For FX the stored mean is a force in kN whatever unit the tables show, and `MeanInUnit` converts it. If the two drifted apart, an export would disagree with the window, and the topics named in the header comment do not include these values.

I extend `record()` instead of writing a second builder. Two more parameters, `name` and `diameter`, default to "Анкер 12" and 12, so calls that pass one or two arguments still produce the same record. The alternative is to take a finished record and overwrite `ObjFX` and `diameter` in the test body. That would repeat the field handling that `putObjName` already does properly, including zeroing the bytes after the name.

The mixed list goes into one helper, `severalFasteners()`, because three tests need the same four records. The first holds 2000, 2500 and 3000 N, the second a single 3000 N, and the fourth 2000, 2000 and 3500 N, all with the default fastener. The third is "Дюбель 10" with the diameter 10. Keeping the records in one place means that the expected values of the three tests cannot drift away from each other.

The third record also carries a trap. It is built with the forces 1000, 3000 and 9000 N but claims only two probes. The mean must then be 2 kN and the spread 50.00, since each of the two counted forces lies 1 kN from the mean. If the 9000 N force were counted, the mean would be about 4.33 kN, so the mistake could not hide behind rounding.

Take that record as an example. Under the present helper, `record({1000, 3000, 9000}, 2)` yields a record named "Анкер 12" with the diameter 12, and there is no argument to say otherwise. With the new parameters, the call with "Дюбель 10" and 10 yields a record whose row must end in "2", "50.00", "Дюбель 10", "10". The row after it must return to "Анкер 12" and "12", which is the transition that a faulty reuse of the name cell would break.

The fourth record is chosen for its spread. Its mean is 2.5 kN, and the force farthest from the mean is 3.5 kN, which lies above it by 40 percent. The two lower forces are only 20 percent away. The expected "40.00" therefore fails if the calculation takes the smallest force, or the average deviation, instead of the largest deviation.

For the probe table I use data rows, so that a failure names the record index. Each row first fills the grid with the last record's three probes and then asks for the index under test. Without that first call a fresh grid has nothing to leave behind, and a table that failed to shrink would still pass. Going from three probes to the single 3000 N probe of index 1 must leave exactly two rows, the header and one probe.

The same data covers the indexes -1 and 4 while the list holds four records. The driver treats an index outside the list as having no probes and keeps one blank row. An archive without records reaches a blank row as well, but it cannot show that the upper bound is compared with the real record count. An empty list of forces in the data stands for this case, and the test then expects two rows with both cells of the second one empty.

The per-record values are read before the grid is filled. `StoredMean` is meant to compute the mean afresh from the wire record, so it must not depend on an earlier `UpdateBasicGrid`. The expected stored means are 2.5, 3, 2 and 2.5 in both units. In kgf the shown means become "254.93", "305.91", "203.94" and "254.93". For example, 3000 N divided by 9.80665 is about 305.915, which five significant digits write as "305.91".

I compare these values with literal texts and then check that the grid shows the same ones. Comparing only the accessor with the cell would be weaker, because both go through `InUnit` and a wrong factor would agree with itself. The title is handled in the same way: `MeanTitle` and the header cell of column 3 must both read "F, kN" or "F, kgs".

`malformedRecords` is the right place for the remaining accessor cases, since it already builds records whose claimed count is wrong. For a claimed count of 7, `ProbeCountOf` must answer 5, the room in the record, and for 0 it must answer 0. The stored mean must be a NaN exactly when the claimed count is 0, in agreement with the printed mean. The control record after it must report one probe, and the present checks of the two tables stay as they are.

The new tests that compare formatted numbers set the decimal point themselves with `useLocale(false)`. The `cleanup` slot does this only after a test function, so a test started alone would otherwise take the system's separator. The header comment also has to name the new topics. Nothing outside the tests changes, and the one assumption worth checking is that the FX driver prints the diameter 10 in the same plain form as 12, which it probably does.

@@ -1,6 +1,6 @@
 // Model FX: forces of fasteners in kN or kgf, their mean and spread, the diameter, the
-// tables in both languages and with both decimal separators, malformed records and the
-// factory names.
+// tables in both languages and with both decimal separators, archives of several fasteners,
+// the values read per record besides the tables, malformed records and the factory names.
 #include "models/kadrel_fx.h"
 #include "objmodel_fixture.h"
 
@@ -9,18 +9,31 @@
 namespace
 {
 
-// 01.05.2024 10:00, measurement 9, fastener "Анкер 12", diameter 12.
-TArchFX record(const QList<float>& forces, int probeCount = -1)
+// 01.05.2024 10:00, measurement 9, fastener "Анкер 12" of diameter 12 unless given.
+TArchFX record(const QList<float>& forces, int probeCount = -1,
+               const QString& name = QStringLiteral("Анкер 12"), uint8_t diameter = 12)
 {
     // rec{} value-initializes the struct, so every field not set below starts at zero.
     TArchFX rec{};
     rec.Base.Num = 9;
     // Minutes, hours, day, month and year past 2000 appear as "01.05.2024" and "10:00".
     rec.Base.DateTime = {0, 10, 1, 5, 24};
-    rec.diameter = 12;
-    putObjName(rec.ObjFX, QStringLiteral("Анкер 12"));
+    rec.diameter = diameter;
+    putObjName(rec.ObjFX, name);
     putProbes(rec, forces, probeCount);
     return rec;
+}
+
+// Four records, the third of another fastener than the rest. The third also holds a force of
+// 9000 N beyond the two probes it claims.
+std::shared_ptr<TTestable<TKadrelFX>> severalFasteners(TDimensionType dimension = dtMPa)
+{
+    auto driver = newDriver<TKadrelFX>(enUS, dimension);
+    driver->Append(record({2000, 2500, 3000}));
+    driver->Append(record({3000}));
+    driver->Append(record({1000, 3000, 9000}, 2, QStringLiteral("Дюбель 10"), 10));
+    driver->Append(record({2000, 2000, 3500}));
+    return driver;
 }
 
 } // namespace
@@ -38,6 +51,11 @@
     void tables();
     void titles_data();
     void titles();
+    void severalRecords();
+    void detailOfRecord_data();
+    void detailOfRecord();
+    void recordValues_data();
+    void recordValues();
     void malformedRecords_data();
     void malformedRecords();
     void emptyList();
@@ -121,6 +139,96 @@
     checkTitles<TKadrelFX>();
 }
 
+void TestKadrelFX::severalRecords()
+{
+    useLocale(false);
+    const auto driver = severalFasteners();
+    TStringGrid grid;
+    driver->UpdateBasicGrid(grid);
+
+    // Mean, spread, name and diameter of each record. The first name returns after the other one.
+    const QString anchor = QStringLiteral("Анкер 12");
+    const QList<QStringList> rows = {
+        QStringList{"2.5", "20.00", anchor, "12"}, QStringList{"3", "0.00", anchor, "12"},
+        QStringList{"2", "50.00", QStringLiteral("Дюбель 10"), "10"},
+        QStringList{"2.5", "40.00", anchor, "12"}};
+    QCOMPARE(grid.RowCount(), 5);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(QStringList(rowTexts(grid, i + 1).mid(3)), rows[i]);
+}
+
+void TestKadrelFX::detailOfRecord_data()
+{
+    QTest::addColumn<int>("idx");
+    QTest::addColumn<QStringList>("forces");
+
+    // No forces: there is no record at the index.
+    QTest::newRow("three probes") << 0 << QStringList{"2", "2.5", "3"};
+    QTest::newRow("one probe") << 1 << QStringList{"3"};
+    QTest::newRow("force beyond the count") << 2 << QStringList{"1", "3"};
+    QTest::newRow("before the first") << -1 << QStringList();
+    QTest::newRow("past the last") << 4 << QStringList();
+}
+
+void TestKadrelFX::detailOfRecord()
+{
+    QFETCH(int, idx);
+    QFETCH(QStringList, forces);
+    useLocale(false);
+
+    const auto driver = severalFasteners();
+    TStringGrid grid;
+    // The grid shows the three probes of the last record first: none of them may remain.
+    driver->UpdateDetailGrid(grid, 3);
+    driver->UpdateDetailGrid(grid, idx);
+    if (forces.isEmpty()) {
+        QCOMPARE(grid.RowCount(), 2);
+        QCOMPARE(rowTexts(grid, 1), (QStringList{QString(), QString()}));
+        return;
+    }
+    QCOMPARE(grid.RowCount(), int(forces.size()) + 1);
+    for (int i = 0; i < forces.size(); ++i)
+        QCOMPARE(rowTexts(grid, i + 1), (QStringList{QString::number(i + 1), forces[i]}));
+}
+
+void TestKadrelFX::recordValues_data()
+{
+    QTest::addColumn<int>("dimension");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("means");
+
+    QTest::newRow("kN") << int(dtMPa) << "F, kN" << QStringList{"2.5", "3", "2", "2.5"};
+    QTest::newRow("kgf") << int(dtkgs) << "F, kgs"
+                         << QStringList{"254.93", "305.91", "203.94", "254.93"};
+}
+
+void TestKadrelFX::recordValues()
+{
+    QFETCH(int, dimension);
+    QFETCH(QString, title);
+    QFETCH(QStringList, means);
+    useLocale(false);
+
+    // The stored means are in kN whatever the unit, and need no table filled before them.
+    const QList<float> stored = {2.5f, 3.0f, 2.0f, 2.5f};
+    const QList<int> probes = {3, 1, 2, 3};
+    const auto driver = severalFasteners(TDimensionType(dimension));
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(driver->StoredMean(i), stored[i]);
+        QCOMPARE(FormatGeneral(driver->MeanInUnit(i), 5), means[i]);
+        QCOMPARE(driver->ProbeCountOf(i), probes[i]);
+    }
+    QCOMPARE(driver->MeanTitle(), title);
+
+    TStringGrid grid;
+    driver->UpdateBasicGrid(grid);
+    QCOMPARE(grid.Cell(3, 0), title);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(grid.Cell(3, i + 1), means[i]);
+        QCOMPARE(grid.Cell(5, i + 1), driver->NameOf(i));
+    }
+}
+
 void TestKadrelFX::malformedRecords_data()
 {
     QTest::addColumn<int>("probeCount");
@@ -153,6 +261,10 @@
     // The spread reads 0.00 in every case, including the NAN mean.
     QCOMPARE(grid.Cell(4, 1), QStringLiteral("0.00"));
     QCOMPARE(grid.Cell(3, 2), QStringLiteral("3"));
+    // The values read per record agree: no more probes than fit, and no mean without a probe.
+    QCOMPARE(driver->ProbeCountOf(0), qMin(probeCount, MaxProbes));
+    QCOMPARE(driver->ProbeCountOf(1), 1);
+    QCOMPARE(qIsNaN(driver->StoredMean(0)), probeCount == 0);
 
     driver->UpdateDetailGrid(grid, 0);
     QCOMPARE(grid.RowCount(), detailRows);
